BuildObjectUpdate and BuildPlayerChanged each carry their own copy of the steps that pack a record in place behind the message's fields, and both ignore how the packing went. If packing fails, or writes a different number of bytes than was measured, the builder still reports success and the message goes out with a damaged record. Keep those steps in one place for both builders, and make a build return false when the record does not come out exactly as measured. Messages that build correctly today must keep the same bytes, and measuring must give the same sizes.

BuildObjectUpdate and BuildPlayerChanged end in nearly the same way. Each refuses a need of 0, reserves need bytes from the message's writer, sets up a second sByteWriter named packed over exactly that room, packs the record through it and returns w.Ok(). The player builder differs only in that it also refuses a need above UINT32_MAX and fills in a length word before the record.

The weak point is the last step. PackObjectTo and PackPlayerTo report trouble by failing the writer they are given, and that writer is the local packed, which goes out of scope without being asked. The return value comes from w, which only knows that the room was reserved. So the builders answer whether the record had room, not whether the record was written. The size comes from one function and the bytes from another, so the two have to agree, and nothing here checks that they do. They probably walk the same fields and agree in practice, but a packed format that gains a field in one function and not in the other would go out damaged with a result of true.

Take an object update whose only packed field is the position. By the packed format that is a 4-byte custom-data length, a tag, 12 bytes of coordinates and the closing tag, so need is 18, and with the 20 fixed bytes the message is 38. If packing writes 18 bytes, the result is true with 38 bytes, both under the present code and after the change. Now suppose packing stops after 5 bytes although 18 were measured. Today the result is still true and Size() is still 38, with 13 bytes of whatever the buffer held before. With the new check packed.Size() is 5, which is not 18, so w fails and the caller gets false.

The opposite disagreement is worse to read on the other side. If 5 bytes are measured and packing wants 18, the bounded writer accepts the length and the position tag, refuses the 12 bytes of coordinates and goes bad. Today the message is sent with a record that names a position and then ends. After the change packed.Ok() is false and the build is refused. Nothing is written outside the reserved room in either version, since packed is bounded by need.

I put the common steps into one file-local template, AppendPacked, which takes the writer, the measured size and a callable that packs. A template with a lambda fits because the two pack functions have different signatures, one taking an object reference and the other a record pointer, and the callable only has to accept an sByteWriter. Repeating the new check in both builders would be shorter, but it would leave two copies of the sequence that has to stay right. Nothing outside this file needs the helper, so it goes into an unnamed namespace and the header stays as it is.

I also consider packing straight into w, which would carry a packing failure over without a second writer. That gives up a property the present comment asks for: a record that does not fit leaves no part behind. Packing directly would write the leading fields until one no longer fitted. Reserving the whole size first keeps that property, and comparing packed.Size() with need then covers both directions of disagreement.

The length word of kPlayerChanged stays in BuildPlayerChanged, because only that message has one. The UINT32_MAX check must come before the narrowing to uint32_t, so it stays there too, while the test for 0 moves into the helper. For a need of 0 the builder now passes through PutU32At first, which stores 0 over the length of an empty record, and then AppendPacked fails the writer. The caller sees the same false and the same Size() as before.

A measuring writer must keep working, since the networker sizes an update by running BuildObjectUpdate on one. Reserve counts the bytes and returns null for it, so the callable is not run, no comparison takes place and Ok() stays true. A buffer that is too small takes the same route: Reserve returns null, w is failed, and Size() still includes need.

Tests should pin down, for both builders, a buffer of exactly the needed size, one that is a byte short, and a measuring writer that gives the same size as the real build. An object that announces more custom data than it holds, and a pilot blob above kMaxPilotBlobBytes, should both give false. The mismatch itself is hard to provoke through the public functions while measuring and packing agree, so its value is as a safeguard when the packed formats change.

@@ -4,6 +4,31 @@
 
 #include "Plugins/Network/NetCommon/NetObject.h"
 #include "Plugins/Network/NetCommon/Packer.h"
+
+namespace {
+
+// Packs the record that ends a message in place behind the fields already written. need is the
+// record's measured size, 0 when it cannot be packed; pack writes the record through the
+// writer it is given. False, with w failed, unless the record came out exactly as measured:
+// its room is already counted in the message, and a length word may already announce it.
+template <class Pack>
+bool AppendPacked(sByteWriter& w, size_t need, const Pack& pack) {
+    if (need == 0) {
+        w.Fail();
+        return false;
+    }
+    // Room for the whole record first, so a record that does not fit leaves no part behind.
+    // A writer that only measures counts the room and packs nothing.
+    if (uint8_t* at = w.Reserve(need)) {
+        sByteWriter packed(at, need);
+        pack(packed);
+        // A shorter record would leave stale bytes in its room, a longer one would be cut.
+        if (!packed.Ok() || packed.Size() != need) w.Fail();
+    }
+    return w.Ok();
+}
+
+}  // namespace
 
 void WriteNetHeader(sByteWriter& w, uint8_t type, sNetStamp stamp) {
     w.U8(kMessageVersion);
@@ -38,16 +63,8 @@
     // The packed record is the message's last field: the fields go out without it, then the
     // record is packed in place behind them.
     BuildNetMessage(w, sMsgObjectUpdate{timeStamp, netId, {}}, stamp);
-    if (need == 0) {
-        w.Fail();
-        return false;
-    }
-    // Room for the whole record first, so a record that does not fit leaves no part behind.
-    if (uint8_t* at = w.Reserve(need)) {
-        sByteWriter packed(at, need);
-        PackObjectTo(packed, object, mask);
-    }
-    return w.Ok();
+    return AppendPacked(w, need,
+                        [&](sByteWriter& packed) { PackObjectTo(packed, object, mask); });
 }
 
 bool BuildPlayerChanged(sByteWriter& w, sNetStamp stamp, uint32_t timeStamp, uint32_t playerId,
@@ -56,17 +73,13 @@
     // The counted record is the message's last field: the fields go out with an empty record,
     // its length word is set to the record's size, and the record is packed in place behind.
     BuildNetMessage(w, sMsgPlayerChanged{timeStamp, playerId, {}}, stamp);
-    if (need == 0 || need > UINT32_MAX) {
+    if (need > UINT32_MAX) {
         w.Fail();
         return false;
     }
     w.PutU32At(w.Size() - 4, uint32_t(need));
-    // Room for the whole record first, so a record that does not fit leaves no part behind.
-    if (uint8_t* at = w.Reserve(need)) {
-        sByteWriter packed(at, need);
-        PackPlayerTo(packed, &record, changeFlags);
-    }
-    return w.Ok();
+    return AppendPacked(w, need,
+                        [&](sByteWriter& packed) { PackPlayerTo(packed, &record, changeFlags); });
 }
 
 sScoreDelta sMsgAssignPoints::Delta(uint32_t i) const {
